The test database for the detailed search dialog gives its games a venue and remarks, but no detailed tournament name and no record keeper. A search on either of those two conditions therefore has nothing to find, and the text condition cases exercise neither of them, nor remarks, with a matching text.

Please extend the test data and the cases so that a search on the tournament detail, on the record keeper and on the remarks finds the right games. A search on venue and keeper together should list just the game that satisfies both. Otherwise a condition wired to the wrong field could go unnoticed.

The `Game` rows carry two players, two ratings, a venue and remarks, and `SetUp` copies just the venue and the remarks into each `PlusIndexRecord` before writing it back. The record also has `tournamentDetail` and `recordKeeper`, and the dialog has the matching `DetailField::kDetail` and `DetailField::kKeeper`, but the fixture writes neither. Those two fields are probably still empty in the four stored games, because `ComposePlusIndexRecord` is documented to derive its parts from the index record, the names, the move count and the ending time.

The gap matters because a detail or keeper search that finds nothing looks the same whether the condition works or reads the wrong field. The loop that clears the boxes before each case lists `kPlayer1`, `kPlayer2` and `kVenue`, so the case table is evidently built around those fields. Remarks are in a different position: game 3 already stores "Rest day", so that condition needs a matching case but no new data.

I add a detail and a keeper to `Game` and fill them through the same `TextToField` and `Sj` calls that the venue uses. A separate fixture with its own database would leave the existing rows alone, but it would repeat the whole read, change and write sequence for two strings. Extra columns are cheaper, and the players, ratings, venues and remarks keep their present values, so a search on those fields meets the same data as before.

The values have to tell the conditions apart. The details are 予選, 本戦, 本戦決勝 and empty, and the keepers are "Keeper A", "Keeper B", "Keeper A" and empty. A detail search for 本戦 then gives games 2 and 3, a keeper search for "per A" gives games 1 and 3, and a venue search for 将棋会館 gives games 1 and 2. These three sets all differ, so a condition that reads one of the other two fields cannot produce the expected years by accident.

Take 本戦 typed into the detail box. With the present fixture no row supplies a detail, so the search probably reports 0 hits and the dialog does not close as accepted. With the new rows it has to list games 2 and 3 and report 2. The text "Rest" in the remarks box has to list game 3, which complements a search that finds nothing by showing that the condition can also succeed.

The combined case types 将棋会館 as the venue and "per A" as the keeper. The venue alone allows games 1 and 2 and the keeper alone allows games 1 and 3, so only game 1 satisfies both. `DetailRequest` uses a blank pattern for a field without a condition, which makes sense only if every pattern has to match, so I expect the conditions to be joined with AND. This case would fail if one of the two checked conditions were dropped or if they were joined with OR.

The position in the table matters, because the dialog keeps its settings from one case to the next. The "venue equals" case switches the venue to its equals button, and whether `ClearConditions` switches that back still has to be checked. I therefore put the new cases before it, where the venue is still in contains mode. The detail, keeper and remarks cases leave their mode at the default, which `DetailInputs` gives as contains for these fields. The keeper text "per A" is only part of the stored name, so the keeper cases also pin that default down.

The clearing loop has to grow with the cases, so it now covers the boxes of all six `DetailField` values and each case starts without leftover text. The existing assertions after each search suit the new cases as they are: the accepted result, the listed years and the count from `SearchResultMessage`. The comments on the fixture and on the stored texts also have to speak of more than venue and remarks, since they describe exactly what is written.

@@ -39,7 +39,7 @@
   }
 }
 
-// Builds a four-game plus database, writes venues and remarks into its plus records, and wires the
+// Builds a four-game plus database, writes the detail texts into its plus records, and wires the
 // dialog to the fixture's state, memory and message recorder.
 class FormKensaku2Test : public testing::DatabaseFolder {
  protected:
@@ -48,7 +48,9 @@
     const char8_t* sente;
     const char8_t* gote;
     int senteRating, goteRating;
+    const char8_t* detail;
     const char8_t* venue;
+    const char8_t* keeper;
     const char8_t* remarks;
   };
   // Game k is of year 1900 + k.
@@ -57,12 +59,12 @@
     testing::DatabaseFolder::SetUp();
     // The tests depend on these rows: "Habu" in game 1 and "Habu Y" in game 3 separate equals from
     // contains, only games 1 and 2 have a venue, game 3 alone has remarks, and game 4 has ratings
-    // of 0.
+    // of 0. 本戦 is in the details of games 2 and 3, and games 1 and 3 have the same keeper.
     const Game kGames[] = {
-        {u8"Habu", u8"森内", 1500, 1700, u8"東京将棋会館", u8""},
-        {u8"森内", u8"佐藤", 1800, 1200, u8"関西将棋会館", u8""},
-        {u8"佐藤", u8"Habu Y", 2000, 2100, u8"", u8"Rest day"},
-        {u8"谷川", u8"羽生", 0, 0, u8"", u8""},
+        {u8"Habu", u8"森内", 1500, 1700, u8"予選", u8"東京将棋会館", u8"Keeper A", u8""},
+        {u8"森内", u8"佐藤", 1800, 1200, u8"本戦", u8"関西将棋会館", u8"Keeper B", u8""},
+        {u8"佐藤", u8"Habu Y", 2000, 2100, u8"本戦決勝", u8"", u8"Keeper A", u8"Rest day"},
+        {u8"谷川", u8"羽生", 0, 0, u8"", u8"", u8"", u8""},
     };
     // The loop reads kGames[k] for each listed game, so the table needs at least as many rows as
     // TaggedGames returns.
@@ -82,9 +84,11 @@
       const auto n = static_cast<std::int32_t>(k + 1);
       std::optional<PlusIndexRecord> plus = ReadPlusIndexRecord(Idx(), n, quiet);
       ASSERT_TRUE(plus);
-      // Venue and remarks are set by reading each plus record, changing it and writing it back; a
+      // These texts are set by reading each plus record, changing it and writing it back; a
       // failed read or write stops SetUp through ASSERT_TRUE.
+      TextToField(Sj(kGames[k].detail), plus->tournamentDetail);
       TextToField(Sj(kGames[k].venue), plus->venue);
+      TextToField(Sj(kGames[k].keeper), plus->recordKeeper);
       TextToField(Sj(kGames[k].remarks), plus->remarks);
       ASSERT_TRUE(WritePlusIndexRecord(Idx(), n, *plus, quiet));
     }
@@ -201,6 +205,34 @@
          f.TextBox(DetailField::kVenue)->setEditText(Q(u8"将棋会館"));
        },
        {1, 2}},
+      {"detail contains",
+       [](TFormKensaku2& f) {
+         f.Check(DetailField::kDetail)->setChecked(true);
+         f.TextBox(DetailField::kDetail)->setEditText(Q(u8"本戦"));
+       },
+       {2, 3}},
+      {"keeper contains",
+       [](TFormKensaku2& f) {
+         f.Check(DetailField::kKeeper)->setChecked(true);
+         f.TextBox(DetailField::kKeeper)->setEditText("per A");
+       },
+       {1, 3}},
+      {"remarks contain",
+       [](TFormKensaku2& f) {
+         f.Check(DetailField::kRemarks)->setChecked(true);
+         f.TextBox(DetailField::kRemarks)->setEditText("Rest");
+       },
+       {3}},
+      {"venue and keeper together",
+       [](TFormKensaku2& f) {
+         // The venue alone allows games 1 and 2, the keeper alone games 1 and 3. This stands before
+         // "venue equals", so the venue is still in contains mode.
+         f.Check(DetailField::kVenue)->setChecked(true);
+         f.TextBox(DetailField::kVenue)->setEditText(Q(u8"将棋会館"));
+         f.Check(DetailField::kKeeper)->setChecked(true);
+         f.TextBox(DetailField::kKeeper)->setEditText("per A");
+       },
+       {1}},
       {"venue equals",
        [](TFormKensaku2& f) {
          f.Check(DetailField::kVenue)->setChecked(true);
@@ -215,7 +247,8 @@
       // form_ keeps its settings across Run calls, so each case clears the earlier case's checks
       // and texts first.
       form_.ClearConditions();
-      for (DetailField f : {DetailField::kPlayer1, DetailField::kPlayer2, DetailField::kVenue}) {
+      for (DetailField f : {DetailField::kPlayer1, DetailField::kPlayer2, DetailField::kDetail,
+                            DetailField::kVenue, DetailField::kKeeper, DetailField::kRemarks}) {
         form_.TextBox(f)->setEditText(QString());
       }
       c.set(form_);
